Shutting sync down stops the engine but leaves its background work running. The backstop keeps its thread and its 60-second timer, and every enqueue starts a detached thread that nobody can wait for. A burst of enqueues therefore makes a burst of threads, and a failure to create one spoils the answer for items already accepted. Shutdown should end this work and return promptly once its threads are gone. Sending should need one thread however many lists arrive. A later start should bring the work back; until then, records enqueued after a shutdown just wait in the outbox.

Sync has two kinds of background work, and neither has an owner that can end it. The backstop is a function-local static inside start_backstop, so only static destruction at process exit stops it. The send after an enqueue is a std::thread that is detached on the spot, so nothing can ever join it. mrl_sync_shutdown calls SyncCore::shutdown_shared and returns, with no reference to either thread.

After a shutdown the backstop's loop therefore still wakes on its timer and calls its fetch. The core's header says that fetches and sends fail at once from then on, so no records are harmed, but a thread keeps working for an engine that has stopped. A detached sender may likewise still be inside send_now when the host believes that sync is over. I want shutdown to mean that these threads have ended.

The sending side has a second problem, which is its cost. Suppose the host calls mrl_sync_enqueue five times while the first send is waiting for the server. Today that makes five threads and five calls of send_now, although the engine runs one fetch or send at a time. With a single sender and a flag, the first call wakes the thread, which clears the flag and starts sending. The other four calls set the same flag, and the thread makes one further send afterwards. That is one thread and two sends.

The order around that flag matters. The items are in the core's outbox before the request is made, and the sender clears wanted_ before it calls send_now. A list that arrives during a send sets the flag again and gets a send that begins after it was accepted. If the flag were cleared after the send, such a request could be lost, and its records would have to wait for some later send.

Creating a thread can also fail with std::system_error. In mrl_sync_enqueue this happens after the core has taken the items, so the exception leaves the body, and guarded answers its fallback, which is probably a bare "ok": false. The host would then believe that the items were refused. In request_send I catch that one exception, log it and return, so the answer stays "ok": true. The records are in the outbox, and the next enqueue tries to make the thread again.

start_backstop has a related weakness. It sets backstop_started to true before the static Backstop is constructed. If that constructor throws because no thread can be made, the flag stays true, and every later start returns early without a backstop. A unique_ptr that is assigned only after construction succeeds removes this state: a failed start leaves it null, and the next start tries again. The exception itself still goes to the caller, as it does now.

I put both threads under one object, Background, with start, request_send and stop. I considered keeping the detached threads and counting them, so that shutdown could wait for the count to reach zero. That would solve the waiting, but it would keep one thread per enqueue. I also considered sending from the backstop's own loop, but a fetch blocks that loop, so a fresh record could wait behind a slow fetch before its send is even asked for.

The order inside shutdown is important. The engine has to stop first, because that cancels its requests in flight, and a fetch or send that one of the threads is waiting for then returns. Only after that do I join. In the opposite order, the join could last as long as an unresponsive server keeps a request open, while the header promises that quitting never waits for such a server. Background::stop also moves both pointers out under its lock and lets them be destroyed after the lock is released, so a start or an enqueue on another thread is not blocked while the join runs.

Joining the backstop promptly needs two corrections in its own code. Its quit source is an idle source, which has a lower priority than the timer. When a fetch has taken longer than the interval, the timer is ready again as soon as the fetch returns, and GLib dispatches the timer before the quit. Giving the quit source G_PRIORITY_HIGH means that at most the fetch under way is waited for. The other correction concerns the connection to the bus, which is made synchronously without a GCancellable. Shutdown right after start could wait for that connection, so Loop gets a cancellable, and the destructor cancels it. backstop_bus then returns null, the thread enters its loop without a subscription, and the quit source ends it.

Starting again after a shutdown has to keep working as far as the backstop is concerned. Today it is simply still there, so start must make a new one when the pointer is empty. start also clears stopped_. Between a shutdown and the next start, request_send does nothing, because a send would fail at once and a new thread would undo what shutdown has just done. A host sees one difference there: no "sendNow failed" line is logged for such an enqueue. The answer still reports whether the core accepted the items.

Exit order needs care as well. The present comment relies on mrl_sync_start taking the core before the static backstop is made. background() keeps that guarantee by calling SyncCore::shared() before its own static, so the threads are joined before a core with static lifetime would be destroyed. Shutdown must not go through background() blindly, however, because that would create a core in a process that never used sync. The atomic background_made lets stop_background return early in that case.

One consequence at exit is worth stating. If the host exits without calling mrl_sync_shutdown, the destructor of Background now waits for a send under way, where a detached thread would simply be abandoned. The backstop already behaves like this for a fetch, and the requests are bounded in time. A send that has only been asked for is dropped, and its records stay in the outbox.

For tests, I would pin down the stop of the backstop first, since Backstop can be built with its own interval and fetch. With an interval of 20 ms and a fetch that sleeps for 50 ms, destroying the object during a fetch should lead to no further fetch. Under the present priorities the timer is due again after each such fetch, so it keeps going ahead of the quit, and the destructor may not return at all. With the high priority the count stays where it was.

The exports need a packaged layout and a server to answer them, so their test is heavier. It should enqueue several lists while one send is held back and check that all records arrive. It should then call mrl_sync_shutdown twice, since the second call finds both pointers empty and has to return at once. Finally, a shutdown in a process that never started sync should leave no sync folder behind.

@@ -1,17 +1,21 @@
 // The sync exports: whether sync can run in this build, the core's operations as JSON texts, the
-// fast path that silences notifications of records finished elsewhere, and the backstop that
-// fetches every 60 seconds and after the computer wakes.
+// fast path that silences notifications of records finished elsewhere, and the background work: the
+// backstop that fetches every 60 seconds and after the computer wakes, and the thread that sends
+// what was enqueued. Shutdown ends both.
 
 #include "sync.h"
 
 #include <gio/gio.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "mrl_sync.h"
@@ -28,16 +32,16 @@
 namespace {
 
 // Exposes the sync core to the host as C functions, most of which answer with JSON text, and keeps
-// one thread fetching in the background. The start export hooks the core's two callbacks, starts
+// at most two threads in the background, one fetching and one sending, until the shutdown export
+// ends them. The start export hooks the core's two callbacks, starts
 // the core and then the backstop. Arriving changes come back through fast_path, which silences
 // notifications before it calls the host. Exports that work on the core first turn down an
 // unpackaged run, and those taking items parse the whole list before the core sees one. The host's
 // callback is shared by the init export and the core's hooks, hence atomic.
 std::atomic<mrl_sync_remote_callback> sync_remote_callback{nullptr};
-// Guards backstop_started, so two starts at the same moment cannot both go on to make the
-// backstop.
-std::mutex backstop_lock;
-bool backstop_started = false;
+// Set once background() has made its object. Stopping asks this first, so that it creates neither
+// that object nor a core in a process that never used sync.
+std::atomic<bool> background_made{false};
 
 void log(const std::string& line) { platform::log_line("sync", line); }
 
@@ -144,15 +148,116 @@
   if (auto callback = sync_remote_callback.load()) callback();
 }
 
-// Reached at every supported mrl_sync_start with a device id, but only the first call makes the
-// thread; later ones would otherwise add further fetching loops.
-void start_backstop() {
-  std::lock_guard lock(backstop_lock);
-  if (backstop_started) return;
-  backstop_started = true;
-  // Made after the core (mrl_sync_start takes the core first), so at exit it stops before the
-  // core it fetches through is destroyed.
-  static Backstop backstop(Backstop::Options{});
+// Sends the outbox on one thread, however many lists are enqueued. Requests that arrive during a
+// send are answered together by one further send.
+class OutboxSender {
+ public:
+  OutboxSender() : thread_([this] { run(); }) {}
+  OutboxSender(const OutboxSender&) = delete;
+  OutboxSender& operator=(const OutboxSender&) = delete;
+  // Waits for a send under way. A send that was only asked for is dropped; its records stay in
+  // the outbox.
+  ~OutboxSender() {
+    {
+      std::lock_guard lock(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  void request() {
+    {
+      std::lock_guard lock(lock_);
+      wanted_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(lock_);
+    while (true) {
+      wake_.wait(lock, [this] { return wanted_ || stopping_; });
+      if (stopping_) return;
+      // Cleared before the send and not after it: records enqueued while it runs may have missed
+      // it, and their request must lead to another.
+      wanted_ = false;
+      lock.unlock();
+      if (auto error = SyncCore::shared().send_now()) log("sendNow failed: " + *error);
+      lock.lock();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool wanted_ = false;
+  bool stopping_ = false;
+  // Last, so that everything the thread uses is made before it starts.
+  std::thread thread_;
+};
+
+// Owns the threads that work for sync behind the exports, so that shutdown can end them.
+class Background {
+ public:
+  Background() = default;
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() { stop(); }
+
+  // Reached at every supported mrl_sync_start with a device id, but makes a backstop only when
+  // none runs; further ones would only add fetching loops. When the backstop cannot be made, the
+  // pointer stays null and the next start tries again.
+  void start() {
+    std::lock_guard lock(lock_);
+    stopped_ = false;
+    if (!backstop_) backstop_ = std::make_unique<Backstop>(Backstop::Options{});
+  }
+
+  // Never fails the caller, whose records are in the outbox already.
+  void request_send() {
+    std::lock_guard lock(lock_);
+    // The engine has stopped, so a send could only fail; the records wait for the next start.
+    if (stopped_) return;
+    try {
+      if (!sender_) sender_ = std::make_unique<OutboxSender>();
+    } catch (const std::system_error& e) {
+      log(std::string("no thread to send on: ") + e.what());
+      return;
+    }
+    sender_->request();
+  }
+
+  // Returns once both threads have ended.
+  void stop() {
+    // Declared before the lock is taken, so the threads are joined after it is released and a
+    // start or an enqueue elsewhere does not wait for them.
+    std::unique_ptr<Backstop> backstop;
+    std::unique_ptr<OutboxSender> sender;
+    std::lock_guard lock(lock_);
+    stopped_ = true;
+    backstop.swap(backstop_);
+    sender.swap(sender_);
+  }
+
+ private:
+  std::mutex lock_;
+  bool stopped_ = false;
+  std::unique_ptr<Backstop> backstop_;
+  std::unique_ptr<OutboxSender> sender_;
+};
+
+Background& background() {
+  // The core is taken first, so at exit the threads end before the core they work through could be
+  // destroyed.
+  SyncCore::shared();
+  static Background instance;
+  background_made.store(true);
+  return instance;
+}
+
+void stop_background() {
+  if (background_made.load()) background().stop();
 }
 
 }  // namespace
@@ -206,6 +311,8 @@
 struct Backstop::Loop {
   platform::ContextPtr context{g_main_context_new()};
   platform::LoopPtr loop{g_main_loop_new(context.get(), FALSE)};
+  // Cancelled when the Backstop ends, so that a bus slow to answer does not hold up the join.
+  platform::GObjectPtr<GCancellable> connecting{g_cancellable_new()};
   Options options;
 };
 
@@ -233,15 +340,16 @@
 // Returns null when the connection fails; no GError is asked for, so the cause is not reported. An
 // explicit address gets a connection of its own, and the message-bus flag makes GDBus register it
 // with the bus, as signal matching needs.
-platform::GObjectPtr<GDBusConnection> backstop_bus(const std::string& address) {
+// Cancelling `connecting` counts as such a failure.
+platform::GObjectPtr<GDBusConnection> backstop_bus(const std::string& address, GCancellable* connecting) {
   if (address.empty()) {
-    return platform::GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    return platform::GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SYSTEM, connecting, nullptr));
   }
   return platform::GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr));
+      nullptr, connecting, nullptr));
 }
 
 void run_backstop(const std::shared_ptr<Backstop::Loop>& loop) {
@@ -257,7 +365,7 @@
   g_source_set_callback(timer.get(), &on_backstop_timer, &loop->options, nullptr);
   g_source_attach(timer.get(), loop->context.get());
   // Without a bus (none on this machine) the timer still runs.
-  const auto bus = backstop_bus(loop->options.bus_address);
+  const auto bus = backstop_bus(loop->options.bus_address, loop->connecting.get());
   guint subscription = 0;
   if (bus) {
     subscription = g_dbus_connection_signal_subscribe(
@@ -285,6 +393,11 @@
   // Through a source of the loop's own context: it runs once the loop does, also when the
   // thread has not reached the loop yet (a quit before the run would be forgotten).
   platform::SourcePtr quit(g_idle_source_new());
+  // Ahead of the timer and the bus signals: after a fetch longer than the interval the timer is due
+  // again at once, and at idle priority the quit would wait behind one more fetch each time.
+  g_source_set_priority(quit.get(), G_PRIORITY_HIGH);
+  // The thread may still be connecting to the bus; it then goes on to the loop without one.
+  g_cancellable_cancel(loop_->connecting.get());
   g_source_set_callback(
       quit.get(),
       [](gpointer data) {
@@ -363,7 +476,7 @@
     const bool started = core.start(id);
     // Started even when the account was not usable: its fetches look at the account again, so an
     // account set up later is picked up without another start.
-    mirelo::bridge::sync::start_backstop();
+    mirelo::bridge::sync::background().start();
     if (started) return jsonString(Json{{"ok", true}, {"supported", true}, {"signedIn", true}});
     const auto status = core.status();
     return jsonString(Json{{"ok", false},
@@ -389,11 +502,9 @@
     } catch (const mirelo::bridge::sync::SyncError& e) {
       return jsonString(result(false, std::string(e.what())));
     }
-    // Sending talks to the server, so it runs on a thread of its own and the caller gets its
-    // answer at once. The shared core is not deleted, so the detached thread can keep using it.
-    std::thread([] {
-      if (auto error = SyncCore::shared().send_now()) mirelo::bridge::sync::log("sendNow failed: " + *error);
-    }).detach();
+    // Sending talks to the server, so it is left to the background sender and the caller gets its
+    // answer at once. After a shutdown nothing is sent until the next start.
+    mirelo::bridge::sync::background().request_send();
     return jsonString(result(true));
   }));
 }
@@ -492,7 +603,12 @@
 extern "C" void mrl_sync_shutdown(void) noexcept {
   // Goes through shutdown_shared and not shared(), so a process that never used sync does not
   // create a core only to stop it.
-  guarded([] { SyncCore::shutdown_shared(); });
+  guarded([] {
+    SyncCore::shutdown_shared();
+    // Only now, with the engine's requests cancelled: a fetch or send under way returns at once,
+    // so joining the background threads does not wait for the server.
+    mirelo::bridge::sync::stop_background();
+  });
 }
 
 // `mark` is the fullUploadNeeded value the host worked from; the core clears the request only
